The small-screen tests check the ribbon's folding only on the Activity page, at two window widths. A panel that overlaps its neighbour by one pixel still passes, and so does one that runs one pixel past the page's edge. Please cover the four category pages over a range of widths from narrow to wide. At each width the panels should sit strictly side by side, the rightmost should fold first, and widening the window should never fold more. Also pin the smallest gain at which a panel folds. The ribbon itself must not change.

The ribbon promises that nothing is ever squeezed on top of its neighbour, and these tests are meant to hold it to that. At present expect_side_by_side is called after a resize to 1000 and after a resize to 1800, both times for the page that holds the Activity category's Filter panel. The WBS, Project and Resource pages have panels of their own, and the widths in between are where panels change from open to folded one after another.

The helper is also looser than its comment. It starts with right at 0, requires each panel's left to be at least right, and then stores geometry().right(). In Qt, QRect::right() is the last column inside the rectangle, not the column after it. A panel of width 100 at left 0 therefore has right 99, and a neighbour that starts at 99 shares that column with it. The present check compares 99 >= 99 and passes. With EXPECT_GT the same input compares 99 > 99 and fails, while a neighbour at 100 still passes.

The check at the page's edge has the same fault. On a page 1000 wide the last valid column is 999, yet EXPECT_LE(right, page->width()) accepts a right of 1000, which is one column outside. EXPECT_LT rejects 1000 and accepts 999. Once the comparison is strict, right has to start at -1, because a first panel may legitimately start at column 0. That start value gives me one more check for free: if right is still -1 after the loop, no panel was visible and the helper has checked nothing. Today such a page passes silently, so I require right to be at least 0.

Geometry alone does not say whether the right panels fold. A page that folded its leftmost panel first would still lie side by side. The rule is already available as the pure function panels_to_fold, so I want to compare the page's real state with it. The obstacle is the room that the page passes in: it depends on margins and separators, and RibbonPage keeps that overhead private. I don't want to copy that arithmetic into a test, where it would break whenever a margin changed.

There is a way around it. I add up the width that each visible panel takes in its present state, folded_width() if it is folded and open_width() otherwise, and ask panels_to_fold what it would fold for exactly that room. The rule folds from the right until the panels fit, and every panel it folds gains at least min_fold_gain. Asked for the room that its own answer takes, it must therefore give the same answer again. If a page folds the wrong panel, the two vectors differ.

A small example shows this. Take three panels that are 200 wide open and 70 folded. If only the last is folded, the room taken is 470, and the rule for 470 folds only the last, so the state matches. If only the first were folded, the room would also be 470, the rule would still pick the last, and the comparison would fail. This check does not prove that the page folds no more than it must, because that would need the overhead. The Activity page at 1800, where every panel has to be open, keeps covering that side.

For the range of widths I go through the four categories, choose each one's tab as a user would, and resize from 1000 to 1800 in steps of 100. After every resize the events are processed, the page has to be visible, and both helpers run. I also count the folded panels and require that the count never rises as the window widens. The count starts from the number of panels on the page, so the first width cannot fail this check by accident. Each category and width goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which page or width it came from.

I don't require every page to be fully open at 1800. The existing test already requires it for Activity, and the other pages probably need less room, but that is an inference about their contents and not something the folding rule guarantees. The File page stays out too, because the loop goes by category and finds each page from that category's layout box.

Finding a page needs the same upward walk that the Filter test does by hand: it follows parentWidget until a dynamic_cast succeeds and then uses static_cast. I turn this into a small template, nearest_above, which returns the typed widget or null. The Filter test then gets its panel and its page from it. As a result page becomes a RibbonPage pointer instead of a bare QWidget pointer, and both static_casts to RibbonPage disappear. A page of the wrong type now fails an assertion, where a static_cast would give undefined behaviour.

The threshold needs its own case. The existing RibbonFit test has a last panel whose gain is min_fold_gain - 1 and shows that it never folds. None of its panels gains exactly min_fold_gain, so an implementation that wrongly demanded more than that amount could slip through. The header says that only a panel giving back less than min_fold_gain never folds, so an exact gain has to count.

I use two panels that are each 60 folded and 60 + min_fold_gain open. With min_fold_gain at 24 they are 84 wide open and 168 together. Room 168 folds neither panel, and room 167 folds the right one. Room 144 is exactly what remains once the right one is folded, so the left one stays open. Room 143 is one pixel short of that, so both fold. This pins both the gain boundary and the exact fit, and writing the values in terms of min_fold_gain keeps the case valid if the constant is tuned.

The new code uses std::count_if and std::vector directly, so I include algorithm and vector. The comment at the top of the file should mention the category pages and the folding order, since the tests now cover both. Everything else the Filter test checks, including the checkbox being visible again in its panel once the window is wide, stays as it is.

@@ -1,7 +1,7 @@
 // The window on a small screen: a ribbon too wide for it folds panels into
-// buttons that drop their controls down (nothing overlaps, the controls
-// work folded, and open out again as the window widens); Print Preview
-// opens within the screen.
+// buttons that drop their controls down (nothing overlaps on any category
+// page, the rightmost fold first, the controls work folded, and open out
+// again as the window widens); Print Preview opens within the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/print_preview.h"
@@ -19,6 +21,16 @@
 
 namespace tessel::app {
 namespace {
+
+TEST(RibbonFit, APanelThatGivesBackJustTheLeastGainFolds) {
+  const std::vector<int> open{60 + min_fold_gain, 60 + min_fold_gain}, folded{60, 60};
+  const int all = 120 + 2 * min_fold_gain;
+  EXPECT_EQ(panels_to_fold(open, folded, all), (std::vector<bool>{false, false}));
+  EXPECT_EQ(panels_to_fold(open, folded, all - 1), (std::vector<bool>{false, true}));
+  // The right one's gain is just enough, then one pixel short.
+  EXPECT_EQ(panels_to_fold(open, folded, all - min_fold_gain), (std::vector<bool>{false, true}));
+  EXPECT_EQ(panels_to_fold(open, folded, all - min_fold_gain - 1), (std::vector<bool>{true, true}));
+}
 
 TEST(RibbonFit, FoldsFromTheRightWhatGivesBackRoom) {
   // The last panel would give back too little folded to be worth it.
@@ -32,15 +44,41 @@
   EXPECT_EQ(panels_to_fold(open, folded, 0), (std::vector<bool>{true, true, true, false}));
 }
 
-// The visible panels of the current page lie side by side within it.
-void expect_side_by_side(QWidget* page) {
-  int right = 0;
-  for (RibbonPanel* p : static_cast<RibbonPage*>(page)->panels()) {
+// The nearest widget of type W above `w`; null when there is none.
+template <class W>
+W* nearest_above(const QWidget* w) {
+  QWidget* above = w->parentWidget();
+  while (above && !dynamic_cast<W*>(above)) above = above->parentWidget();
+  return dynamic_cast<W*>(above);
+}
+
+// The visible panels of the current page lie side by side within it, no
+// pixel shared.
+void expect_side_by_side(const RibbonPage* page) {
+  int right = -1;  // the last pixel column taken so far
+  for (const RibbonPanel* p : page->panels()) {
     if (!p->isVisible()) continue;
-    EXPECT_GE(p->geometry().left(), right) << p->fold_button()->toolTip().toStdString();
+    EXPECT_GT(p->geometry().left(), right) << p->fold_button()->toolTip().toStdString();
     right = p->geometry().right();
   }
-  EXPECT_LE(right, page->width());
+  EXPECT_GE(right, 0) << "no panel shows";
+  EXPECT_LT(right, page->width());
+}
+
+// The folded panels are the ones the rule picks for the room the panels
+// take now: the rightmost that gain enough.
+void expect_folded_by_the_rule(const RibbonPage* page) {
+  std::vector<int> open, folded;
+  std::vector<bool> state;
+  int taken = 0;
+  for (const RibbonPanel* p : page->panels()) {
+    if (!p->isVisible()) continue;
+    open.push_back(p->open_width());
+    folded.push_back(p->folded_width());
+    state.push_back(p->folded());
+    taken += p->folded() ? folded.back() : open.back();
+  }
+  EXPECT_EQ(panels_to_fold(open, folded, taken), state);
 }
 
 using SmallScreen = frame_fixture;
@@ -49,11 +87,10 @@
   ASSERT_TRUE(frame->open_file_now(demo));
   filter_controls& c = frame->ribbon()->controls(view::view_kind::activity).filter;
   // Folded or open, the checkbox's panel is above it and the page above that.
-  QWidget* above = c.critical->parentWidget();
-  while (above && !dynamic_cast<RibbonPanel*>(above)) above = above->parentWidget();
-  auto* filter = static_cast<RibbonPanel*>(above);
+  auto* filter = nearest_above<RibbonPanel>(c.critical);
   ASSERT_TRUE(filter && filter->fold_button()->toolTip() == QStringLiteral("Filter"));
-  QWidget* page = filter->parentWidget();
+  const auto* page = nearest_above<RibbonPage>(filter);
+  ASSERT_NE(page, nullptr);
 
   frame->resize(1000, 700);
   QApplication::processEvents();
@@ -78,9 +115,33 @@
   frame->resize(1800, 700);
   QApplication::processEvents();
   expect_side_by_side(page);
-  for (RibbonPanel* p : static_cast<RibbonPage*>(page)->panels()) EXPECT_FALSE(p->folded());
+  for (const RibbonPanel* p : page->panels()) EXPECT_FALSE(p->folded());
   EXPECT_TRUE(c.critical->isVisible());
   EXPECT_EQ(c.critical->window(), frame.get());
+}
+
+TEST_F(SmallScreen, EveryCategoryPageFoldsNoMoreAsTheWindowWidens) {
+  ASSERT_TRUE(frame->open_file_now(demo));
+  using view::view_kind;
+  for (const view_kind kind : {view_kind::activity, view_kind::wbs, view_kind::project, view_kind::resource}) {
+    SCOPED_TRACE(view::view_key(kind));
+    frame->ribbon()->tabs()->setCurrentIndex(Ribbon::tab_of(kind));
+    const auto* page = nearest_above<RibbonPage>(frame->ribbon()->controls(kind).layout);
+    ASSERT_NE(page, nullptr);
+    auto folded_before = std::ssize(page->panels());
+    for (int width = 1000; width <= 1800; width += 100) {
+      SCOPED_TRACE(width);
+      frame->resize(width, 700);
+      QApplication::processEvents();
+      ASSERT_TRUE(page->isVisible());
+      expect_side_by_side(page);
+      expect_folded_by_the_rule(page);
+      const auto folded = std::count_if(page->panels().begin(), page->panels().end(),
+                                        [](const RibbonPanel* p) { return p->folded(); });
+      EXPECT_LE(folded, folded_before);
+      folded_before = folded;
+    }
+  }
 }
 
 TEST(SmallScreenStart, TheFirstWindowFitsTheScreen) {
